When the drawing tests in this file fail for lack of usable pixels, they say little or mislead. Several probe a frame without checking that it is complete, so a short buffer is read past its end. The missing-picture test passes if both of its frames come back empty, and otherwise does not show where they differ. The PNG test crashes if the loaded picture cannot be converted, and gives no reason when loading fails. The dark-fringe test can pass with no picture drawn. These cases should fail cleanly, with a message that says what went wrong.

These tests judge the renderer by its pixels, so each one depends on a step that can itself fail: reading the frame back, decoding a saved file, or turning a surface into a texture. The present lines mostly assume that this step works. When it does not, the outcome is a crash, a message without a cause, or in two cases a pass that proves nothing. I want such failures to be reported as what they are, before any pixel is judged.

The frame reads come first. The nested transform test asserts that px.size() equals 720u * 1280 * 4 before it probes, and its comment explains that a short buffer would make the reads run past its end. The sprite sheet test, the fractional edges test, the smooth filtering test and the dark fringe test call h.framePixels() and go straight to framePixel. They run the same risk without the same guard.

A short buffer is a realistic case. Harness::framePixels returns a plain vector, while the host's readFramePixels returns a bool, so a failed read probably reaches the test as an empty vector. I have not confirmed that in the harness. The tests should not depend on it either way, because the size of the vector is enough to decide whether probing is safe.

I put the size check in one helper, isWholeFrame, which returns a googletest AssertionResult. The alternative is to repeat the ASSERT_EQ on the size in four more tests, but then the same product and the same explanation would stand in five places. The helper also lets the message state what the number means. For an empty vector it says that the frame has 0 bytes, not the 3686400 of a 720 x 1280 RGBA picture.

I also considered putting the check inside a local version of framePixel, so that the call sites would not change. The fractional edges loop probes x from 101 to 300, so one bad frame would then produce 200 identical failures. An ASSERT_TRUE placed directly after the read stops the test once and leaves a single message, which suits this file's habit of asserting preconditions at the top.

The missing-picture test has a subtler weakness. It ends with EXPECT_EQ(h.framePixels(), before), which compares two vectors with each other and never checks that their length is that of a whole frame. If both reads come back empty, the vectors are equal and the check passes, although no picture has been compared. The test claims that the sprite adds nothing to the frame, and that claim needs two whole frames behind it.

The same line is also unhelpful when it fails for a good reason. For a long vector, googletest prints only the first 32 elements, which here is eight pixels from the start of the top row. A placeholder drawn around (360, 640) lies nowhere near them, so the two printed halves would probably look the same. The reader would learn that the frames differ, but not where or how.

So the comparison moves into sameFrame, which takes the frame from before and the frame from after. It first requires both to be whole and marks the short one as before or after. It then counts the differing pixels and reports the first one by column and by row from the top, with both colours. Suppose the first difference is at byte offset 5780. That is pixel 1445, and the message names column 5, row 2. With two empty vectors, today's line passes, while the new check fails on the before frame.

I give the position as a row from the top and not as a design point. The buffer is stored with its first row at the top, and testkit::pixelAt takes coordinates in that form, so the helper can pass the same column and row to it for the two colours. Converting to design coordinates would mean repeating the rounding that framePixel applies, and a message that is off by one would be worse than one in plain buffer terms.

The PNG test has the clearest defect. It checks the result of IMG_Load, but the result of SDL_ConvertSurfaceFormat is used at once through rgba->w. If the conversion returns null, the test process crashes there, and the tests that would have followed in the same run are lost. The load check itself prints only that a pointer is null, although SDL_image keeps the reason and IMG_GetError returns it.

That block also leaks on one path. If rgba->w is not 40 or rgba->h is not 30, the ASSERT_EQ returns from the test before SDL_FreeSurface(rgba) is reached. I could wrap the surfaces in a smart pointer, but a small decodePicture helper solves this and the error reporting together. It frees each surface itself, copies the pixels out, and returns the width and height, so the test holds nothing that an early return could leak.

Inside decodePicture I copy row by row using the surface's pitch. The present code copies 40 * 30 * 4 bytes in one piece, which is right for this picture only as long as its rows have no padding. The helper does not know the size in advance, so it should take the row stride from the surface. The test still asserts 40 and 30 before it probes, because its at lambda indexes the buffer with a width of 40.

The dark fringe test has its own empty pass. Its probes require the red and green channels to be above 245 against a white background. textureFromSurface returns null for a null or empty surface, and a sprite without a texture draws nothing. In that situation each probe would meet the plain white background and pass, without any enlarged edge to judge. Asserting edge->texture() before the sprite joins the scene closes that gap and says why the test stops.

No expectation is loosened by this. The probes keep their positions, colours and limits, the 40 by 30 size is still asserted, and the frame comparison still demands identical bytes. With a working renderer the new conditions hold, because the harness describes its frames as 720 x 1280 RGBA and the nested transform test already depends on that size. I only need <cstring>, which the dark fringe test already uses for its memcpy, and the SDL headers that the file includes, so the file gains no new dependency.

@@ -19,6 +19,65 @@
 
 namespace {
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kBlack(0, 0, 0, 255);
+
+// The size of the frames the harness reads back.
+const int kFrameWidth = 720, kFrameHeight = 1280;
+
+// Passes when `px` holds four bytes for each pixel of the frame. Tests assert it before probing,
+// since a short buffer would make the reads run past its end.
+::testing::AssertionResult isWholeFrame(const std::vector<uint8_t>& px) {
+    const size_t expected = size_t(kFrameWidth) * size_t(kFrameHeight) * 4;
+    if (px.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame has " << px.size() << " bytes, not the " << expected
+                                         << " of a " << kFrameWidth << " x " << kFrameHeight << " RGBA picture";
+}
+
+std::string rgbaText(const Color4B& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Passes when both frames are whole and equal. Two empty frames are equal too, but prove nothing.
+// A failure names the first differing pixel, which a print of the two buffers would not show.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    auto beforeWhole = isWholeFrame(before);
+    if (!beforeWhole) return beforeWhole << " (before)";
+    auto afterWhole = isWholeFrame(after);
+    if (!afterWhole) return afterWhole << " (after)";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        if (std::memcmp(&before[i], &after[i], 4) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = int(first % size_t(kFrameWidth)), row = int(first / size_t(kFrameWidth));
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << x << ", row " << row << " from the top: "
+           << rgbaText(testkit::pixelAt(before, kFrameWidth, x, row)) << " became "
+           << rgbaText(testkit::pixelAt(after, kFrameWidth, x, row));
+}
+
+// Decodes the picture file at `path` into RGBA bytes without padding, first row at the top. A
+// failure names the step, the file and the library's reason; no surface outlives the call.
+::testing::AssertionResult decodePicture(const std::string& path, int& width, int& height,
+                                         std::vector<uint8_t>& px) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return ::testing::AssertionFailure() << "cannot load " << path << ": " << IMG_GetError();
+    // The loader picks the surface format from the file. Converting to RGBA32 fixes the byte order
+    // as red, green, blue, alpha, which the comparisons rely on.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return ::testing::AssertionFailure() << "cannot convert " << path << " to RGBA: " << SDL_GetError();
+    width = rgba->w;
+    height = rgba->h;
+    const size_t rowBytes = size_t(width) * 4;
+    px.resize(rowBytes * size_t(height));
+    // Row by row, because a surface may pad its rows.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(px.data() + size_t(y) * rowBytes, static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
+                    rowBytes);
+    SDL_FreeSurface(rgba);
+    return ::testing::AssertionSuccess();
+}
 
 // googletest builds a new fixture object for each test, so each one starts with its own harness.
 // Booting can fail without throwing, which is why the tests assert booted() before they touch the
@@ -43,9 +102,7 @@
     parent->addChild(bar);
     h.scene()->addChild(parent);
     auto px = h.framePixels();
-    // Four bytes for each pixel of the 720 x 1280 frame. This is asserted before probing, since a
-    // short buffer would make the reads below run past its end.
-    ASSERT_EQ(px.size(), 720u * 1280 * 4);
+    ASSERT_TRUE(isWholeFrame(px));
     struct Case {
         float x, y;
         Color4B expected;
@@ -77,18 +134,12 @@
     std::string path = h.dataDir() + "target.png";
     ASSERT_TRUE(target->saveToPNG(path));
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // The loader picks the surface format from the file. Converting to RGBA32 fixes the byte order
-    // as red, green, blue, alpha, which the comparisons rely on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_EQ(rgba->w, 40);
-    ASSERT_EQ(rgba->h, 30);
-    // Copies 4800 bytes as 30 rows of 160 with no padding between them. The size checks above must
-    // come first, and the copy must be made before the surface is freed.
-    std::vector<uint8_t> px(static_cast<uint8_t*>(rgba->pixels), static_cast<uint8_t*>(rgba->pixels) + 40 * 30 * 4);
-    SDL_FreeSurface(rgba);
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(decodePicture(path, width, height, px));
+    // Checked before probing: the reads below count on 30 rows of 40 pixels.
+    ASSERT_EQ(width, 40);
+    ASSERT_EQ(height, 30);
     // Rows count from the top: design y maps to row 29 - y.
     auto at = [&](int x, int y) { return testkit::pixelAt(px, 40, x, 29 - y); };
     // The probes sit on both sides of each edge. Red covers 5 to 14, so (14, 14) is its last pixel
@@ -120,7 +171,7 @@
     // also fails the test.
     EXPECT_EQ(logs.lines.size(), 2u);
     EXPECT_EQ(sprite->texture(), nullptr);
-    EXPECT_EQ(h.framePixels(), before);
+    EXPECT_TRUE(sameFrame(before, h.framePixels()));
 }
 
 TEST_F(RenderTest, theTextureCacheDropsOnlyTexturesNobodyUses) {
@@ -235,6 +286,7 @@
     turned->setScale(10);
     h.scene()->addChild(turned);
     auto px = h.framePixels();
+    ASSERT_TRUE(isWholeFrame(px));
     EXPECT_EQ(framePixel(px, 100 + 35, 100), kGreen);
     EXPECT_EQ(framePixel(px, 100, 100 + 25), kBlack);
 }
@@ -282,6 +334,7 @@
         h.scene()->addChild(piece);
     }
     auto px = h.framePixels();
+    ASSERT_TRUE(isWholeFrame(px));
     // Row 615 lies well inside the pieces, which run from 600.4 to about 634. The scan stays just
     // inside the outer ends at 100 and 301.7, so only the inner joins are judged.
     for (int x = 101; x < 301; ++x) EXPECT_EQ(framePixel(px, float(x), 615), Color4B(255, 255, 255, 255)) << x;
@@ -307,6 +360,7 @@
     tinted->setColor(Color3B(255, 0, 0));
     h.scene()->addChild(tinted);
     auto px = h.framePixels();
+    ASSERT_TRUE(isWholeFrame(px));
     int shades = 0;
     for (int x = 320; x < 400; x += 4) {
         Color4B c = framePixel(px, float(x), 640);
@@ -339,8 +393,12 @@
     auto edge = Sprite::createWithTexture(picture);
     edge->setPosition(360, 640);
     edge->setScale(100, 40);
+    // Without a texture the sprite draws nothing, and the bare white background would pass every
+    // probe below.
+    ASSERT_NE(edge->texture(), nullptr) << "the surface gave no texture, so there is no edge to judge";
     h.scene()->addChild(edge);
     auto px = h.framePixels();
+    ASSERT_TRUE(isWholeFrame(px));
     for (int x = 280; x < 440; x += 4) {
         Color4B c = framePixel(px, float(x), 640);
         EXPECT_GT(c.r, 245) << x;
